An in-place combo opens in the desktop's colours even when its cell has a text or background colour of its own, so a highlighted cell loses its colour for the length of the edit. The combo should show the cell's own colours; a colour the cell leaves unset should look as it does now.

When the combo is set up over a cell, it gets its options, the default cell's font and the cell's rectangle, but no palette. It therefore draws in whatever colours it inherits. The cell passes its text colour to the constructor, and the class keeps both colours in `m_textColor` and `m_backColor`, so the information is already there and only has to reach the widget.

I set a palette rather than a style sheet, because a style sheet would probably also change how the frame and the drop-down arrow are drawn. Which palette roles matter depends on the kind of combo: an edit line draws with `Base` and `Text`, while a box without one usually draws with `Button` and `ButtonText`, depending on the style. I set both pairs, which also keeps the arrow readable against its background. The popup list probably inherits the same palette, which suits a list that belongs to the cell.

The edge case is `CLR_DEFAULT`. Cells hand out their colours as stored, so an unset colour arrives as 0xFF000000, and converting that would probably give black. Each colour is therefore checked separately, and an unset one leaves its roles alone. I do not look up the default cell's colours here, because that would change how the combo looks over cells that have no colour of their own. The selection colours also stay as inherited.

Take a cell with background `RGB(255, 255, 200)`, stored as 0x00C8FFFF, and an unset text colour. At present the combo opens with the inherited `Base`, typically white. With the palette set, `Base` and `Button` become that light yellow, while `Text` and `ButtonText` stay inherited. With both colours unset, the palette goes back unchanged. A test should pin down these two cases, plus one with only the text colour set, by reading `palette().color()` for the four roles, for both an editable combo and a drop-down list.

@@ -12,8 +12,24 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+
+// The palette with the cell's own colours put in; a colour the cell leaves unset changes nothing.
+// An edit line draws with Base and Text, a box without one with Button and ButtonText.
+static QPalette WithCellColors(QPalette palette, COLORREF textColor, COLORREF backColor)
+{
+    if (textColor != CLR_DEFAULT) {
+        palette.setColor(QPalette::Text, ColorRefToQColor(textColor));
+        palette.setColor(QPalette::ButtonText, ColorRefToQColor(textColor));
+    }
+    if (backColor != CLR_DEFAULT) {
+        palette.setColor(QPalette::Base, ColorRefToQColor(backColor));
+        palette.setColor(QPalette::Button, ColorRefToQColor(backColor));
+    }
+    return palette;
+}
 
 CGridComboEdit::CGridComboEdit(CGridComboList *list) : QLineEdit(list), m_list(list)
 {
@@ -62,6 +78,7 @@
     setMaxVisibleItems(4);
     addItems(options);
     setFont(*grid->GetDefaultCell(false, false)->GetFontObject());
+    setPalette(WithCellColors(palette(), m_textColor, m_backColor));
     setGeometry(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
 
     int index = -1;
